The in-memory dialog that `--dialog` shows is hard to read and easy to break. `run_dialog` and `t_item` write the fixed part of the dialog and of its two controls as a run of bare numbers, so position, size, item count and id are told apart only by their order. The control classes are bare hex values. Please describe the dialog and its controls in terms of the documented Windows template fields, with readable class names, so that the layout can be changed safely. The dialog must stay as it is today: same styles, positions, ids, texts and exit code.

`run_dialog` builds its dialog template one WORD at a time. The fixed part is a `t_dword` for the style, a `t_dword` for the extended style, and then five `t_word` calls with the values 2, 0, 0, 200 and 64. One comment says that the values after the item count are x, y, cx and cy in dialog units, and the reader has to match names to values by counting. `t_item` does the same for each control and takes nine parameters, four of them adjacent shorts.

The weakness is that order alone carries the meaning. In the OK button's call, the sequence 75, 40, 50, 14 is x, y, width and height, but swapping two of them compiles cleanly and only shows up as a misplaced control. Dropping one `t_word` from the header is worse, because every later value moves by one WORD and the dialog manager then misreads the menu, the class and the caption. The class values 0x0082 and 0x0080 also need a trip to the documentation before it is clear which control is the static text and which is the button.

The Windows headers already declare the two records being spelled out here. `DLGTEMPLATE` holds `style`, `dwExtendedStyle`, `cdit`, `x`, `y`, `cx` and `cy`, and `DLGITEMTEMPLATE` holds the same style and geometry fields followed by `id`. The comment above the `tmpl` type even names both. Filling them with designated initializers puts a field name beside every value, and the compiler takes over the ordering. The file already relies on C99, since `wWinMain` declares `argc` after a statement and I can declare further locals after one, so this syntax fits.

The variable-length parts cannot go into these structures. The menu, class, caption, font and item text follow the fixed records as WORD data, so the `tmpl` cursor, `t_word`, `t_str` and `t_align` keep their jobs. What I need is one helper, `t_struct`, that copies a filled record to the cursor and advances `n` by the record's size in WORDs. Once it exists, `t_dword` has no work left, because its only calls write the style fields, so it goes away.

I considered casting the cursor to `DLGTEMPLATE *` or `DLGITEMTEMPLATE *` and assigning the fields in place. That saves the copy, but it writes through a differently typed pointer into storage that the other helpers treat as WORDs. A `memcpy` from a local constant avoids any aliasing question and keeps all writes going through the cursor. I also considered leaving the nine parameters of `t_item` and filling the structure inside it, but then the call sites, which are the lines people actually adjust, would stay just as opaque. So `t_item` takes a pointer to a filled `DLGITEMTEMPLATE`, plus the class atom and the text.

The copy is only correct if the structures have no tail padding. Each has two DWORDs and five 16-bit fields, which is 18 bytes, or nine WORDs. With default packing the DWORD members would round the size up to 20, and the cursor would land one WORD too far. The Windows headers pack both structures to two bytes for exactly this reason. Because the helper depends on that, I state it with a `C_ASSERT` next to `tmpl`, so that a header with other packing stops the build instead of producing a broken dialog.

Take the button as an example. Its style, `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON`, is 0x50010001. The present lines write 0x0001, 0x5001, 0, 0, 75, 40, 50, 14 and 1, the last being `IDOK`. The new record holds the same values in the same order, and since Windows is little-endian, copying the DWORD style also puts its low word first. The cursor advances by nine in both cases, and the 0xFFFF marker and the class atom follow as before.

The header works out the same way. Its style is 0x80C808C0, so the present lines write 0x08C0, 0x80C8, 0, 0, 2, 0, 0, 200 and 64. In the new form I set `style`, `cdit`, `cx` and `cy`, and the members I leave out are zero by the rules of initialization. That gives zero for the extended style and for x and y, as now.

Alignment needs no new handling. `t_item` still calls `t_align` before it places its record, so each control starts on a DWORD boundary. The total number of WORDs is the same as before, so the size of the allocation does not need to change either.

The class atoms become `CLS_BUTTON` and `CLS_STATIC`, defined beside `IDC_TEXT` with the present values. A test should open the fixture with `--dialog`, check the caption, the text in control 100 and the OK button with id 1, then dismiss it and expect exit code 8. Comparing the template's WORDs before and after would be the strictest check, and they should be identical.

@@ -30,12 +30,19 @@
 
 #define IDC_TEXT 100
 
+/* Predefined window class atoms for dialog items. */
+#define CLS_BUTTON 0x0080
+#define CLS_STATIC 0x0082
+
 /* Template building: DLGTEMPLATE and each DLGITEMTEMPLATE start on a DWORD
  * boundary, strings and class/menu ordinals are WORD arrays in between. */
 typedef struct {
     WORD *base;
     size_t n;
 } tmpl;
+
+/* t_struct() copies these as they are, so they must not have tail padding. */
+C_ASSERT(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD) && sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
 
 static void t_word(tmpl *t, WORD w)
 {
@@ -55,23 +62,17 @@
         t_word(t, 0);
 }
 
-static void t_dword(tmpl *t, DWORD d)
+/* Append a DLGTEMPLATE or DLGITEMTEMPLATE, the fixed part of a record. */
+static void t_struct(tmpl *t, const void *s, size_t size)
 {
-    t_word(t, LOWORD(d));
-    t_word(t, HIWORD(d));
+    memcpy(t->base + t->n, s, size);
+    t->n += size / sizeof(WORD);
 }
 
-static void t_item(tmpl *t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls_atom,
-                   const wchar_t *text)
+static void t_item(tmpl *t, const DLGITEMTEMPLATE *item, WORD cls_atom, const wchar_t *text)
 {
     t_align(t);
-    t_dword(t, style);
-    t_dword(t, 0); /* extended style */
-    t_word(t, (WORD)x);
-    t_word(t, (WORD)y);
-    t_word(t, (WORD)cx);
-    t_word(t, (WORD)cy);
-    t_word(t, id);
+    t_struct(t, item, sizeof(*item));
     t_word(t, 0xFFFF); /* class given as predefined atom */
     t_word(t, cls_atom);
     t_str(t, text);
@@ -109,21 +110,38 @@
     if (!store)
         return EXIT_USAGE;
 
-    t_dword(&t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-    t_dword(&t, 0); /* extended style */
-    t_word(&t, 2);  /* items */
-    t_word(&t, 0);  /* x, y, cx, cy in dialog units */
-    t_word(&t, 0);
-    t_word(&t, 200);
-    t_word(&t, 64);
+    /* Positions and sizes here and below are in dialog units. */
+    const DLGTEMPLATE head = {
+        .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
+        .cdit = 2, /* items: label and button */
+        .cx = 200,
+        .cy = 64,
+    };
+    t_struct(&t, &head, sizeof(head));
     t_word(&t, 0); /* no menu */
     t_word(&t, 0); /* default dialog class */
     t_str(&t, caption);
     t_word(&t, 8); /* DS_SETFONT: point size, face */
     t_str(&t, L"MS Shell Dlg");
 
-    t_item(&t, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 180, 24, IDC_TEXT, 0x0082, text);
-    t_item(&t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 40, 50, 14, IDOK, 0x0080, L"OK");
+    const DLGITEMTEMPLATE label = {
+        .style = WS_CHILD | WS_VISIBLE | SS_LEFT,
+        .x = 10,
+        .y = 10,
+        .cx = 180,
+        .cy = 24,
+        .id = IDC_TEXT,
+    };
+    const DLGITEMTEMPLATE button = {
+        .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+        .x = 75,
+        .y = 40,
+        .cx = 50,
+        .cy = 14,
+        .id = IDOK,
+    };
+    t_item(&t, &label, CLS_STATIC, text);
+    t_item(&t, &button, CLS_BUTTON, L"OK");
 
     DialogBoxIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)store, NULL, dialog_proc, 0);
     free(store);
